The request names, argument counts and usage text of x11_tool are written out separately in main. A new or changed request must be entered in the dispatch and again in the usage message, and nothing keeps the two in step. Converting arguments is also mixed into the dispatch, with the window id conversion written twice. Describe each request in one place, and let both the dispatch and the usage message follow from it. Accepted command lines, output, the usage text and exit statuses must stay exactly as they are, since window tests may depend on them.

The end of main is a chain of five if statements, one per request. Each compares command with a literal name, compares argc with a literal number, and then calls a function with arguments converted on the spot where it does not take the text as it is. After the chain comes a usage string that spells out the same five names again, with their arguments. The name and the argument count of a request therefore live in two forms that only a careful reader keeps consistent.

That is a small but real hazard in a tool that grows one request at a time. If someone adds a sixth branch and forgets the usage string, the tool accepts something it does not advertise. If someone changes how many arguments colour takes, the number 6 in the condition and the words X Y WIDTH HEIGHT in the message both have to change, and the compiler notices neither omission. The number 6 is also awkward in itself, because it counts the program name and the request name along with the four real arguments.

The second repetition is in the conversions. The close and configures branches both contain std::strtoul(argv[2], nullptr, 0), and the colour branch packs four std::atoi calls into one line. The dispatch thus knows how each request reads its arguments, which is really the business of the function that carries the request out. The five functions also have different parameter lists, so they cannot be called uniformly as they stand.

I want one table, kCommands, in which each row holds the name, the argument text for the usage line, the number of arguments and the function to run. For that to work, the functions need a common signature. I choose const X11Screen& plus char** args, where args points at the first real argument, and an int result that becomes the exit status. The screen is the right first parameter because paint_root and print_colour already take it, while the other three need only the Display*, which screen.x11() returns from a const object.

An alternative is to leave the five functions alone and put a small lambda in each row that unpacks the arguments. That touches fewer places, but it keeps the conversions in the dispatch and adds a layer whose only job is to adapt signatures. Letting each function read its own args is plainer, and the rest of each body needs no change, because I introduce locals with the names the parameters have today: window, rgb, x, y, width, height and name.

The argument count could also be computed from the argument text by counting words. I prefer an explicit count field. Deriving it would make the wording of a help message decide which command lines are accepted, which is a surprising link, and with the two fields side by side in one row a mismatch is easy to spot.

For window ids I add a helper, window_id, that wraps the strtoul call with base 0. Both close_window and print_configures use it, so decimal and 0x-prefixed ids are read as today, and text that is not a number still gives 0. I am not adding validation, because refusing such input would change what the tool does rather than how it is organised.

print_configures needs some care. It is declared [[noreturn]] void today, and a table of functions returning int cannot hold it. I change the return type to int and keep the attribute, so the declaration still says that it does not come back. The attribute does not get in the way of storing the function in a pointer of the common type. It also removes an oddity in main, where the configures branch has no return and reads as if it could fall through to the usage message.

The usage message is then built by print_usage, which joins the rows with " | " and prints them after "usage: x11_tool ". With the rows in the order close, root, colour, find, configures, the result is the same line as the literal, including the final newline, and it still goes to stderr. The row order thus matters for the text, though not for dispatch, because the names are all different.

Take x11_tool colour 0 0 10 10. Here argc is 6, so the present condition command == "colour" && argc == 6 holds and print_colour receives 0, 0, 10 and 10. With the table, the colour row has a count of 4, so the test is argc == 4 + 2, which holds as well. args points at argv[2], and print_colour converts args[0] to args[3] into the same four integers before it calls screen.read.

Now take x11_tool colour 0 0 10, with the height missing. argc is 5, so no branch matches today, and the tool prints the usage line and returns 2. In the loop the name matches the colour row but 5 is not 6, so no row runs and main ends in print_usage and the same return 2. With no request at all argc is 1 and name is the empty string, which matches no row. The pointer argv + 2 is only formed once the count has matched, so it is never computed for a command line that is too short.

The check that ends with the message "x11_tool: no X display" and status 1 comes before the dispatch and stays there. A wrong command line without a display therefore still reports the missing display rather than the usage. It would be tempting to look up the request first, but that would swap one message and exit status for another, so I leave the order alone.

A test of this should pin down the outward behaviour rather than the table. The useful cases are the exact usage line and status 2 for an unknown request, for one argument too few and for one too many, plus one successful call of each request. For close and configures, passing an id once in decimal and once in hexadecimal would cover the shared conversion. Any scripts that run the tool probably depend only on its output and exit status, so they should need no change.

@@ -31,7 +31,13 @@
 
 namespace {
 
-int close_window(Display* display, Window window) {
+// A WINDOW argument: an id in any base strtoul tells by its prefix, so both
+// decimal and 0x ids do.
+Window window_id(const char* argument) { return std::strtoul(argument, nullptr, 0); }
+
+int close_window(const X11Screen& screen, char** args) {
+  Display* display = screen.x11();
+  const Window window = window_id(args[0]);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -46,7 +52,8 @@
 
 void print_rgb(uint32_t rgb) { std::printf("%06X\n", rgb); }
 
-int paint_root(const X11Screen& screen, const char* rgb) {
+int paint_root(const X11Screen& screen, char** args) {
+  const char* rgb = args[0];
   Display* display = screen.x11();
   XColor colour{};
   const std::string name = std::string("#") + rgb;
@@ -63,7 +70,11 @@
   return 0;
 }
 
-int print_colour(const X11Screen& screen, int x, int y, int width, int height) {
+int print_colour(const X11Screen& screen, char** args) {
+  const int x = std::atoi(args[0]);
+  const int y = std::atoi(args[1]);
+  const int width = std::atoi(args[2]);
+  const int height = std::atoi(args[3]);
   const std::vector<uint32_t> pixels = screen.read(x, y, width, height);
   if (pixels.empty()) {
     std::fprintf(stderr, "x11_tool: cannot read the screen\n");
@@ -77,7 +88,9 @@
   return 0;
 }
 
-int find_window(Display* display, const std::string& name) {
+int find_window(const X11Screen& screen, char** args) {
+  Display* display = screen.x11();
+  const std::string name = args[0];
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -100,7 +113,9 @@
   return status;
 }
 
-[[noreturn]] void print_configures(Display* display, Window window) {
+[[noreturn]] int print_configures(const X11Screen& screen, char** args) {
+  Display* display = screen.x11();
+  const Window window = window_id(args[0]);
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
   std::printf("ready\n");
@@ -116,6 +131,36 @@
   }
 }
 
+// A request the command line can name. The usage line shows `arguments` as
+// they stand here; `count` is how many there are. `run` gets a pointer to the
+// first of them and returns the exit status.
+struct Command {
+  const char* name;
+  const char* arguments;
+  int count;
+  int (*run)(const X11Screen& screen, char** args);
+};
+
+// In the order the usage line lists them.
+constexpr Command kCommands[] = {
+    {"close", "WINDOW", 1, close_window},
+    {"root", "RRGGBB", 1, paint_root},
+    {"colour", "X Y WIDTH HEIGHT", 4, print_colour},
+    {"find", "NAME", 1, find_window},
+    {"configures", "WINDOW", 1, print_configures},
+};
+
+void print_usage() {
+  std::string requests;
+  for (const Command& command : kCommands) {
+    if (!requests.empty()) {
+      requests += " | ";
+    }
+    requests += std::string(command.name) + " " + command.arguments;
+  }
+  std::fprintf(stderr, "usage: x11_tool %s\n", requests.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,23 +170,13 @@
     std::fprintf(stderr, "x11_tool: no X display\n");
     return 1;
   }
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "close" && argc == 3) {
-    return close_window(display, std::strtoul(argv[2], nullptr, 0));
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Command& command : kCommands) {
+    // The program's and the request's own names come before the arguments.
+    if (name == command.name && argc == command.count + 2) {
+      return command.run(screen, argv + 2);
+    }
   }
-  if (command == "root" && argc == 3) {
-    return paint_root(screen, argv[2]);
-  }
-  if (command == "colour" && argc == 6) {
-    return print_colour(screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  }
-  if (command == "find" && argc == 3) {
-    return find_window(display, argv[2]);
-  }
-  if (command == "configures" && argc == 3) {
-    print_configures(display, std::strtoul(argv[2], nullptr, 0));
-  }
-  std::fprintf(
-      stderr, "usage: x11_tool close WINDOW | root RRGGBB | colour X Y WIDTH HEIGHT | find NAME | configures WINDOW\n");
+  print_usage();
   return 2;
 }
